The recurring editing tests spell out the same expected screen texts again and again. Most expected block list lines are put together from dot and space counts that someone worked out for that one caption and label, and the refusal for a block past the 51st is typed in full in three places. A reader has to redo the sums to see what a row expects, and a change of wording or layout means several matching corrections. State the line layout and the refusal text once for these tests. Each check must keep expecting exactly the text it expects today.

The expected values in these tests repeat two things. The first is the layout of a block list line: a caption filled with dots to 25 characters, followed by a label filled with spaces to 20. The second is the sentence that refuses a block past the 51st. Both are written out wherever a test needs them, and neither has a name that the whole test file shares.

The line layout is the more tiring of the two. The rows of blockLine_data build their expected text from pieces such as QString(17, u'.') and QString(14, u' '), and blockList and applyAndClearSaveTheRecord do the same. The numbers depend on the length of the caption and the label in that row, so "Period 1" needs 17 dots, "8:00" needs 21 and "Period 52" needs 16. Nobody can read the intent of a row without doing the subtraction, and anyone who adds a row has to do it too.

The refusal sentence appears as a full literal in two rows of askBeforeChanging_data and once more as the local variable refused in blockBeyondTheRecordIsRefused. The three copies must agree, because all of them describe one limit. If the wording changes on purpose, the same correction has to be made three times.

I want a small function, shownLine, that takes the caption and the label and returns the line. It belongs next to padded, which already does the same job for the 20 stored bytes of an entry. With both in place, a row reads as what is stored and what is shown: padded("  Lab") on one side and shownLine("8:00", "  Lab") on the other. The counts 25 and 20 then stand in one expression.

The obvious shortcut would be to take the layout from the program. RecurringEditing declares kLineWidth as 45, and RecurringRecord declares the entry width as 20, so the dots could be derived from those constants. I decide against that. The comment in storedEntry explains that offsets are counted in the test so that a layout change shared by reading and writing code shows up, and the same argument holds here. If the expected line followed kLineWidth, a wrong width would move both sides of the comparison together.

The same reasoning applies to the sentence. RecurringEditing already has it as kBlockBeyondRecord, and comparing against that constant would be shorter still. It would also stop the tests from noticing an accidental change of the wording, which they do notice today because they hold their own copy. So I keep a copy in the test file, as kBlockRefused beside kRecordFile, and have the three places use it.

A helper for expected values brings one risk: a mistake in it reaches every row that uses it. I therefore leave the first row, "label", counted by hand, with 17 dots after "Period 1" and 14 spaces after "Math 7". If shownLine were wrong by one dot, the rows that use it would fail while that row still passed, which points straight at the helper. The comment above the row should say why it differs from its neighbours, or somebody will tidy it away later.

As a first example I take the row "leading spaces kept as stored". At present its expected text is "8:00", then 21 dots, then "  Lab", then 15 spaces. With shownLine("8:00", "  Lab") the dots are 25 minus 4, which is 21, and the spaces are 20 minus 5, which is 15. The result is the same 45 characters. The two leading spaces belong to the label and are counted in its length, so they stay in front of "Lab".

The row with the 50-character caption needs more care, because the caption is longer than the 25 characters it normally fills. Its present expectation is 30 times x, then "Art", then 17 spaces. I pass the 30 characters that remain visible, not the whole caption, so the call is shownLine(QString(30, u'x'), "Art"). The count for the dots is then 25 minus 30, which is -5, and a QString made with a negative count is empty. The result is 30 plus 3 plus 17 characters, 50 in total, as before.

That behaviour should be written down at the helper, since padded carries a similar warning about negative counts. The function does not cut anything: a caption or label that is too long comes back whole. This suits the row above, where the cut is the very thing under test and so has to be visible in the row itself. If the helper cut the caption, it would repeat the program's own rule and hide what the row is about.

The remaining edge cases are the empty and the full label. An empty label gives 20 spaces, which is what "cleared", "never assigned" and "block 52" expect now. A label of exactly 20 characters gives a count of zero and therefore no padding, which matches "full width". The stored bytes in these rows stay as they are, including the explicit length on the entry with zero bytes, because that column is the input and not the expectation.

In blockList the two comparisons for "Period 2" become calls with "Math 7" and with an empty label, which makes the point of that test plain: the label is there on the first day and gone on the next. In applyAndClearSaveTheRecord the line for "Period 5" passes "Mr Smith Room 4", whose 15 characters leave five spaces. The file's captions and labels are mostly wrapped in QStringLiteral inside these comparisons, so I keep that form there and use plain literals in the data rows, as those rows already do.

For the refusal, the rows "apply, block 52 among the ticks" and "clear, block 52" keep their empty question and take kBlockRefused as the message. In blockBeyondTheRecordIsRefused the local variable goes away, and both comparisons name the shared constant. The apply with rows 50 and 51 and the clear with row 51 are still made in the same order, and the check that nothing changed after the apply stays between them.

No new test is needed, since the tests themselves are what changes, and no program code is involved. What has to be confirmed is that every expected string is equal to the one it replaces, character for character. I have worked that out from the lengths: 8 and 17, 4 and 21, and 9 and 16 each make 25, and each label with its spaces makes 20. The row counted by hand is the standing guard for the helper after that.

@@ -24,6 +24,10 @@
 const QString kLab = QStringLiteral("Lab A");
 const QString kRecordFile = QStringLiteral("labs/Lab A/newblocked.res");
 
+// The message for a block past the 51 a day can hold. It is spelled out here and not taken from
+// RecurringEditing, so that an accidental change of the wording makes the tests fail.
+const QString kBlockRefused = QStringLiteral("Recurring times can be set for the first 51 time blocks of a day only.");
+
 // Entry i of table d, counted by hand from the record layout.
 QByteArray storedEntry(const QByteArray& file, int day, int block) {
     // A day takes 51 entries of 20 bytes, which makes 1020, and the first day starts at byte 70.
@@ -37,6 +41,14 @@
 // negative count gives an empty QByteArray, and the text would come back uncut.
 QByteArray padded(const QByteArray& text) {
     return text + QByteArray(20 - text.size(), ' ');
+}
+
+// The line a block list is expected to show: the caption filled with dots to 25 characters, then
+// the label filled with spaces to 20. The widths are written here and not taken from
+// RecurringEditing, so that a wrong width there cannot move both sides of a comparison. Nothing is
+// cut: a negative count gives an empty QString, and a text that is too long comes back whole.
+QString shownLine(const QString& caption, const QString& label) {
+    return caption + QString(25 - caption.size(), u'.') + label + QString(20 - label.size(), u' ');
 }
 
 // Writes a timetable that gives six blocks, captioned Period 1 onwards. The last value is the
@@ -87,29 +99,27 @@
     QTest::addColumn<QString>("expected");
 
     // The caption is filled with dots to 25 characters and the entry takes the next 20, 45 in
-    // total. Here 8 characters of caption are followed by 17 dots.
+    // total. Here 8 characters of caption are followed by 17 dots. This row is counted by hand,
+    // unlike the rows below, so that a mistake in shownLine can be told from one in the program.
     QTest::newRow("label") << "Period 1" << padded("Math 7") << 0
                            << "Period 1" + QString(17, u'.') + "Math 7" + QString(14, u' ');
     // A cleared entry holds 20 spaces and one that was never assigned holds 20 zero bytes. The
     // bytes differ in the file, but this row and the next expect the same blank line.
-    QTest::newRow("cleared") << "Period 1" << padded("") << 0 << "Period 1" + QString(17, u'.') + QString(20, u' ');
-    QTest::newRow("never assigned") << "Period 1" << QByteArray(20, '\0') << 0
-                                    << "Period 1" + QString(17, u'.') + QString(20, u' ');
-    QTest::newRow("leading spaces kept as stored")
-        << "8:00" << padded("  Lab") << 0 << "8:00" + QString(21, u'.') + "  Lab" + QString(15, u' ');
+    QTest::newRow("cleared") << "Period 1" << padded("") << 0 << shownLine("Period 1", "");
+    QTest::newRow("never assigned") << "Period 1" << QByteArray(20, '\0') << 0 << shownLine("Period 1", "");
+    QTest::newRow("leading spaces kept as stored") << "8:00" << padded("  Lab") << 0 << shownLine("8:00", "  Lab");
     // The length is passed explicitly because a QByteArray made from a plain literal would end at
     // the first zero byte.
     QTest::newRow("zero bytes after the label") << "8:00" << QByteArray("Art\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20)
-                                                << 0 << "8:00" + QString(21, u'.') + "Art" + QString(17, u' ');
+                                                << 0 << shownLine("8:00", "Art");
     QTest::newRow("full width") << "8:00" << QByteArray("ABCDEFGHIJKLMNOPQRST") << 0
-                                << "8:00" + QString(21, u'.') + "ABCDEFGHIJKLMNOPQRST";
+                                << shownLine("8:00", "ABCDEFGHIJKLMNOPQRST");
     // The entry wins over a long caption. Of the 50 characters the last 20 give way to the entry,
-    // so 30 remain and the line stays 50 long.
+    // so 30 remain and the line stays 50 long. Those 30 are more than 25, so no dots follow them.
     QTest::newRow("caption longer than the line")
-        << QString(50, u'x') << padded("Art") << 0 << QString(30, u'x') + "Art" + QString(17, u' ');
+        << QString(50, u'x') << padded("Art") << 0 << shownLine(QString(30, u'x'), "Art");
     // The record has entries for blocks 0 to 50 only.
-    QTest::newRow("block 52") << "Period 52" << padded("Art") << 51
-                              << "Period 52" + QString(16, u'.') + QString(20, u' ');
+    QTest::newRow("block 52") << "Period 52" << padded("Art") << 51 << shownLine("Period 52", "");
 }
 
 void TestRecurringEditing::blockLine() {
@@ -228,10 +238,10 @@
     QCOMPARE(editor.heading(), QStringLiteral("Schedule Blocks for: Monday"));
     const QStringList lines = editor.lines();
     QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines[1], QStringLiteral("Period 2") + QString(17, u'.') + "Math 7" + QString(14, u' '));
+    QCOMPARE(lines[1], shownLine(QStringLiteral("Period 2"), QStringLiteral("Math 7")));
     editor.selectDay(1);
     // The label was set for day 0 only, so the same block on the next day is blank.
-    QCOMPARE(editor.lines()[1], QStringLiteral("Period 2") + QString(17, u'.') + QString(20, u' '));
+    QCOMPARE(editor.lines()[1], shownLine(QStringLiteral("Period 2"), QString()));
 
     // The record still says week. The heading follows the kind given to the editor, not the kind
     // stored in the record.
@@ -268,11 +278,9 @@
     // refusal comes as a message with no question, so there is nothing to confirm.
     QTest::newRow("apply, block 52 among the ticks")
         << true << QList<int>{0, 51} << "Reserved"
-        << ""
-        << "Recurring times can be set for the first 51 time blocks of a day only.";
+        << "" << kBlockRefused;
     QTest::newRow("clear, block 52") << false << QList<int>{51} << ""
-                                     << ""
-                                     << "Recurring times can be set for the first 51 time blocks of a day only.";
+                                     << "" << kBlockRefused;
 }
 
 void TestRecurringEditing::askBeforeChanging() {
@@ -341,7 +349,7 @@
     QCOMPARE(read.toBytes(), editor.record().toBytes());
     QCOMPARE(read.firstRotationDay(), QDate(2025, 3, 4));
     QCOMPARE(read.recurringEntry(2, 4), QStringLiteral("Mr Smith Room 4"));
-    QCOMPARE(editor.lines()[4], QStringLiteral("Period 5") + QString(17, u'.') + "Mr Smith Room 4" + QString(5, u' '));
+    QCOMPARE(editor.lines()[4], shownLine(QStringLiteral("Period 5"), QStringLiteral("Mr Smith Room 4")));
 
     // Clear one of them: 20 spaces, the other keeps its label.
     out = editor.clear({4});
@@ -368,14 +376,13 @@
     QCOMPARE(editor.open(), QString());
     QCOMPARE(editor.lines().size(), 60);
 
-    const QString refused = QStringLiteral("Recurring times can be set for the first 51 time blocks of a day only.");
     // Rows count from 0, so 50 is the last valid one. An entry for row 51 would start at byte 70 +
     // 20 * 51 = 1090, which is already block 0 of the next day.
     EditOutcome out = editor.apply({50, 51}, QStringLiteral("Art"));
-    QCOMPARE(out.message, refused);
+    QCOMPARE(out.message, kBlockRefused);
     QCOMPARE(out.changed, false);
     out = editor.clear({51});
-    QCOMPARE(out.message, refused);
+    QCOMPARE(out.message, kBlockRefused);
     // The file must not exist at all, which shows that row 50 was not saved on its own when row 51
     // was refused.
     QVERIFY(!f.exists(kRecordFile));
